The product sales analysis always prints its products in alphabetical order. To find the ones that sell most or earn most, the user has to read down the figures on every page and compare them by hand. Let the user choose on the screen whether the report runs by name, by highest quantity, by highest sales or by highest profit. Name stays the initial choice, and the report by name must print exactly as it does today. When another order is chosen, the page heading should say which, and products with equal figures should stay in name order.

The order of the report is fixed in the query text. `GeraRelatorio` ends its SQL with `ORDER BY p.Nome, p.Codigo`, and the rows go into `linhas` in that sequence. The constructor offers two shift fields and the group, so nothing on the screen can influence the sequence. Alphabetical order suits looking up a known product, but an analysis of sales is also read to learn which products matter most, and for that the user has to compare figures across the whole listing.

I want four orders: name, highest quantity, highest sales and highest profit. Each of the last three rests on values that `VendaProduto` already carries, with profit being `totalVenda - totalCusto`. No new column or second query is needed. I leave out mark-up and margin, because a product with a tiny sale can top a percentage list without meaning much.

The obvious alternative is to swap the `ORDER BY` clause according to the choice. I prefer to sort in memory, because the rows are all loaded into a vector anyway. The program also runs on two database engines that store amounts differently: SQLite keeps them as REAL and PostgreSQL as NUMERIC. Two sums that print the same could differ by a floating-point remainder in SQLite and so lose their name order. Once they are `Currency` values of four places, equal amounts compare as equal on both engines. It also avoids depending on where each engine places NULL sums in a descending order.

The query keeps its name and code order, and that is useful rather than merely harmless. With `std::stable_sort`, products whose figures are equal stay in the sequence in which the query delivered them, so the tie-break by name and then code needs no code in the comparison. It also means that the choice by name can skip the sort altogether, so the default rows are exactly those of today. The comment above the `ORDER BY` has to say that this sequence is now the starting point and not always the final one.

The choices go into one small table that holds the text for the list, the text for the heading and a function that gives the figure. The list is filled from that table, so the selected index leads straight to the entry, and the list and the sort cannot drift apart. The entry for name has no function, and this marks that the query's order stands. An enum with a `switch` would need the same knowledge in three separate places.

The new combo box is used by the constructor and by `GeraRelatorio` only. I give it an object name and look it up with `findChild`, which keeps the whole feature in this source and leaves the class declaration alone. The lookup is recursive, so it still finds the box after `linha` has placed it in the form's frame. A combo box selects the first item added to it, so name is the initial choice. If the selection were ever cleared, `currentIndex()` would be -1, and I clamp it to 0 so that the report falls back to name.

The field also has to join the keyboard sequence. `encadeia` lists the fields that Enter walks, so I put the order between `cbo_grupo` and `cmd_imprimir`. Enter on the group then leads to the order, and Enter on the order leads to the print button. That is one more key press for someone who never uses the option, but a field that Enter skips would be easy to overlook.

A printed sheet outlives the screen, so the heading should state an order other than name. The group line has room for it: the group name is cut to 30 characters from column 15 and ends at column 44 at the latest. I write the label at column 48 and the order at column 56, and the longest text, "MAIOR QUANTIDADE", ends at column 71 of the 80. Using this line avoids making the heading taller. For the order by name I write nothing there, so that heading stays as it is.

Take two products: AGUA with quantity 10, cost 10,00 and sales 20,00, and OLEO with quantity 2, cost 60,00 and sales 100,00. Today AGUA always comes before OLEO. By highest sales, 100,00 against 20,00 puts OLEO first, and by highest profit 40,00 against 10,00 does the same. By highest quantity, 10 against 2 puts AGUA first. If a third product, FILTRO, also sold 20,00, the order by sales would be OLEO, AGUA, FILTRO, because the tie keeps the name order.

A test should pin the rows and the heading for the untouched screen, and then the sequence for each of the other three choices, including a tie and a product sold at a loss, which belongs after the profitable ones in the order by profit. It should also check that the heading names the chosen order beside a long group name. The grand totals are probably independent of the sequence, since they are plain sums, but comparing the total line across two orders is a cheap confirmation.

@@ -4,7 +4,7 @@
  * rows, builds the grand totals and then prints, because the share columns need the totals before
  * the first line. The two helper functions give mark-up and margin for the lines and for the total
  * alike. The filters and most of the form come from the base class, to which the constructor adds
- * the group row and the order of the fields.
+ * the group row, the list with the order of the products and the order of the fields.
  */
 #include "stock/emissao_analise_venda_produto.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace kvt::stock {
@@ -47,6 +48,25 @@
     Currency quantidade, totalCusto, totalVenda, precoCusto, precoVenda;
 };
 
+// One order of the products: its text in the list, its text in the page heading and the figure
+// that puts the highest product first. Without a figure the order of the query stands.
+struct OrdemVendaProduto {
+    QString lista, cabecalho;
+    Currency (*valor)(const VendaProduto&);
+};
+
+// The list of the screen is filled from here, so its index is the index of the entry.
+const std::vector<OrdemVendaProduto> kOrdensVendaProduto = {
+    {QStringLiteral("Nome"), QString(), nullptr},
+    {QStringLiteral("Maior Quantidade"), QStringLiteral("MAIOR QUANTIDADE"),
+     [](const VendaProduto& v) { return v.quantidade; }},
+    {QStringLiteral("Maior Venda"), QStringLiteral("MAIOR VENDA"),
+     [](const VendaProduto& v) { return v.totalVenda; }},
+    {QStringLiteral("Maior Lucro"), QStringLiteral("MAIOR LUCRO"),
+     [](const VendaProduto& v) { return v.totalVenda - v.totalCusto; }},
+};
+const QString kListaOrdemVendaProduto = QStringLiteral("cbo_ordem");
+
 QString dinheiroVendaProduto(Currency v) { return Format(v, QStringLiteral("####,##0.00")); }
 QString precoVendaProduto(Currency v) { return Format(v, QStringLiteral("###0.00")); }
 QString pctVendaProduto(Currency v) { return Format(v, QStringLiteral("##0.00")); }
@@ -69,9 +89,15 @@
     : TelaAnaliseProdutos(kTelaVendaProduto, QStringLiteral("Emissão da Análise da Venda de Produtos"), parent)
 {
     linha(QStringLiteral("&Grupo"), cbo_grupo);
+    // The first item, by name, is the one selected when the screen opens. GeraRelatorio finds the
+    // list by its object name.
+    auto* cbo_ordem = new QComboBox(this);
+    cbo_ordem->setObjectName(kListaOrdemVendaProduto);
+    for (const OrdemVendaProduto& o : kOrdensVendaProduto) cbo_ordem->addItem(o.lista);
+    linha(QStringLiteral("&Ordem"), cbo_ordem);
     // The order of this list is the order of the fields, from the first period to the print
     // button.
-    encadeia({cbo_periodo_i, cbo_periodo_f, cbo_grupo, cmd_imprimir});
+    encadeia({cbo_periodo_i, cbo_periodo_f, cbo_grupo, cbo_ordem, cmd_imprimir});
     CentralizaForm(this);
 }
 
@@ -92,7 +118,9 @@
         sql += QStringLiteral(" AND p.[Codigo do Grupo] = ?");
         p.push_back(grupo());
     }
-    // Products are ordered by name across the groups; the code settles the order of equal names.
+    // Products come by name across the groups; the code settles the order of equal names. Another
+    // order chosen on the screen is applied to the loaded rows and keeps this one between equal
+    // figures.
     sql += QStringLiteral(" GROUP BY p.Codigo, p.Nome, p.[Codigo do Grupo], p.Unidade ORDER BY p.Nome, p.Codigo");
     std::vector<VendaProduto> linhas;
     Currency qt, tc, tv;
@@ -115,15 +143,26 @@
             linhas.push_back(v);
         }
     }
+    const auto* cbo_ordem = findChild<QComboBox*>(kListaOrdemVendaProduto);
+    const OrdemVendaProduto& ordem = kOrdensVendaProduto[size_t(std::max(0, cbo_ordem->currentIndex()))];
+    LinhaModelo linhaGrupo(Moldura(80));
+    linhaGrupo.escreve(3, QStringLiteral("GRUPO.: "))
+        .escreve(11, Format(grupo(), QStringLiteral("000")))
+        .escreve(15, nomeGrupo(), 30);
+    if (ordem.valor) {
+        // Stable, so that equal figures stay in the order of the query.
+        std::stable_sort(linhas.begin(), linhas.end(), [&ordem](const VendaProduto& a, const VendaProduto& b) {
+            return ordem.valor(a) > ordem.valor(b);
+        });
+        // The group name ends at column 44 at the latest, which leaves the rest of its line free.
+        linhaGrupo.escreve(48, QStringLiteral("ORDEM.: ")).escreve(56, ordem.cabecalho);
+    }
     const CabecalhoEstreito cab{
         .titulo = QStringLiteral("ANÁLISE DA VENDA DE PRODUTOS"),
         .cidade = gCidadeEmpresa.trimmed(),
         .emissao = dataEmissao(),
         .proprias = {LinhaPeriodoAnalise(dataInicial(), dataFinal(), periodoInicial(), periodoFinal()),
-                     LinhaModelo(Moldura(80))
-                         .escreve(3, QStringLiteral("GRUPO.: "))
-                         .escreve(11, Format(grupo(), QStringLiteral("000")))
-                         .escreve(15, nomeGrupo(), 30)},
+                     linhaGrupo.texto()},
         .colunas = {kReguaVendaProduto,
                     TitulosCentrados(kCorpoVendaProduto, {"", "", "", "QUANT.", "PREÇO", "TOTAL", "% CUSTO", "% SOBRE", "PREÇO", "TOTAL", "% VENDA", "% SOBRE", "VALOR"}),
                     TitulosCentrados(kCorpoVendaProduto, {"CÓDIGO", "DISCRIMINAÇÃO DOS PRODUTOS", "UN.", "VENDIDAS", "DE", "DO", "PARA", "TOTAL", "DE", "DA", "PARA", "TOTAL", "DO"}),
